When the search for a program's libraries meets a file of the right name but cannot take it, the error only says that the library or loader "is not on this machine". The same text covers a file built for another kind of machine, a name that is not a regular file, and a path the system refuses to examine. Whoever reads it looks for a missing file that is in fact there. The error should also name the files that were passed over and why, without growing without bound. Which programs are accepted must not change, and a library that is simply absent should read as it does today.

The check answers a failed search with a single sentence. `load_needed` builds "it needs NAME, which is not on this machine" when `find` returns an empty optional, and `load_interpreter` does much the same for the loader. Both depend on `open`, which returns that empty optional in several different situations. The reason is known inside `open`, but it is dropped there, so the error cannot tell a library that is absent from one that was found and rejected.

Three situations are lost this way. `stat` may fail for a reason other than a missing file, such as a folder that the user may not enter. The path may exist without being a regular file, for example a directory with the library's name. Or `check_elf` may set `other_machine`, which `open` treats as a file to skip. The update installer runs `check_program` on the program it has staged, so this text is probably what someone has to work from when an update is refused, and today it sends them after a missing package instead of a wrong architecture or a permission.

I don't want to turn these cases into immediate errors. The search is right to continue after a file for another machine, because a later folder may hold a usable one, and failing early would refuse programs that pass today. Widening the return type of `open` to carry a reason is also unattractive, since `find` tries many candidates and would have to merge the reasons at each of its returns. It is simpler for the search object to remember what it passed over and for the two failing messages to read that. The optional results stay as they are, so acceptance does not change.

The notes must belong to the library that is being looked up. A file passed over for one name says nothing about the next one, so `load_needed` clears the list just before it calls `find`. `load_interpreter` needs no clearing of its own as long as it runs before the libraries are searched, which is its natural place because the loader comes first. If a library is passed over in one folder and found in another, the notes are discarded unread and the caller notices nothing.

For `stat` failures I leave out `ENOENT` and `ENOTDIR`. Both mean that there is nothing at that path, which is the normal result for most candidate folders, and listing them would bury the useful entries. Any other code is worth reporting, with the text of `system_error_text`. I read the code first, before another call can overwrite it. The two constants call for `<cerrno>`.

The list needs a bound as well as a filter. A run path can name many folders, and the loader's cache can name the same file that a system folder search reaches afterwards. Identical notes are therefore kept once, and after four different ones a single closing entry, "others", stands for the rest. This keeps the message readable and also keeps the duplicate check cheap, because it never compares against more than four notes.

Take a program on x86-64 that needs libdemo.so, where the sole file of that name is an AArch64 build in /opt/demo/lib, a folder on its run path. Today the message ends "it needs libdemo.so, which is not on this machine". With the notes it ends "it needs libdemo.so, which is not on this machine (passed over /opt/demo/lib/libdemo.so: for another kind of machine)". If that path cannot be examined for want of permission, the reason after the colon is "Permission denied (os error 13)" instead. If no file of that name exists anywhere, the list is empty and the sentence is the same as today.

The existing wording stays in front of the addition, so a comparison that looks for "is not on this machine" still matches; one that expects the whole text to end there for a rejected file would have to be checked. A test should pin down the wrong-machine case and the directory case, each with its path and reason, and the unchanged sentence for an absent library. It should also cover a library that is passed over in one folder and found in the next, which must still be accepted, and five different rejected files, which should give four notes followed by "others".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -589,7 +590,7 @@
     Status load_interpreter(const std::string& path) {
         auto loaded = open(path, 0, {});
         if (!loaded) return Error(m_cannot + "its loader " + path + " " + loaded.error().message());
-        if (!*loaded) return Error(m_cannot + "its loader " + path + " is not on this machine");
+        if (!*loaded) return Error(m_cannot + "its loader " + path + " is not on this machine" + passed_over());
         return {};
     }
 
@@ -598,10 +599,12 @@
             for (std::size_t n = 0; n < m_objects[i].needed.size(); ++n) {
                 const std::string name = m_objects[i].needed[n];
                 if (m_names.count(name)) continue;
+                m_passed_over.clear();
                 auto found = find(name, i);
                 if (!found) return found.error();
                 if (!*found)
-                    return Error(m_cannot + "it needs " + name + needed_by(i) + ", which is not on this machine");
+                    return Error(m_cannot + "it needs " + name + needed_by(i) + ", which is not on this machine" +
+                                 passed_over());
                 m_names[name] = **found;
             }
         }
@@ -638,6 +641,24 @@
 private:
     std::string needed_by(std::size_t i) const { return i == 0 ? "" : " (for " + m_objects[i].path + ")"; }
 
+    static constexpr std::size_t k_max_passed_over = 4;  // files an error names; "others" stands for the rest
+
+    // Notes that the search found something at `file` that it cannot take, and why (once for each).
+    void pass_over(const std::string& file, const std::string& why) {
+        if (m_passed_over.size() > k_max_passed_over) return;
+        const std::string note = file + ": " + why;
+        if (std::find(m_passed_over.begin(), m_passed_over.end(), note) != m_passed_over.end()) return;
+        m_passed_over.push_back(m_passed_over.size() < k_max_passed_over ? note : "others");
+    }
+
+    // What an error adds about the files passed over; empty when there were none.
+    std::string passed_over() const {
+        if (m_passed_over.empty()) return "";
+        std::string text;
+        for (const auto& note : m_passed_over) text += (text.empty() ? "" : "; ") + note;
+        return " (passed over " + text + ")";
+    }
+
     // The object that the loader takes for `name`, needed by object `by`: its index, nothing
     // when there is none.
     Result<std::optional<std::size_t>> find(const std::string& name, std::size_t by) {
@@ -677,7 +698,15 @@
     // passes over.
     Result<std::optional<std::size_t>> open(const std::string& file, std::size_t by, const std::string& name) {
         struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<std::size_t>();
+        if (::stat(file.c_str(), &st) != 0) {
+            const int code = last_error_code();
+            if (code != ENOENT && code != ENOTDIR) pass_over(file, system_error_text(code));
+            return std::optional<std::size_t>();
+        }
+        if (!S_ISREG(st.st_mode)) {
+            pass_over(file, "not a regular file");
+            return std::optional<std::size_t>();
+        }
         for (std::size_t i = 0; i < m_objects.size(); ++i) {
             if (m_objects[i].device == st.st_dev && m_objects[i].inode == st.st_ino) return std::optional<std::size_t>(i);
         }
@@ -688,7 +717,10 @@
         bool other_machine = false;
         const std::string as = name.empty() ? "" : " (" + name + needed_by(by) + ")";
         if (auto ok = check_elf(image, "", "a library", true, header, headers, dynamic, &other_machine); !ok) {
-            if (other_machine) return std::optional<std::size_t>();
+            if (other_machine) {
+                pass_over(file, "for another kind of machine");
+                return std::optional<std::size_t>();
+            }
             return Error(name.empty() ? "is no usable library: " + ok.error().message()
                                       : m_cannot + file + as + " is no usable library: " + ok.error().message());
         }
@@ -720,6 +752,7 @@
     LoaderCache m_cache;
     std::vector<LoadedObject> m_objects;  // the program first
     std::map<std::string, std::size_t> m_names;  // what the objects are known as
+    std::vector<std::string> m_passed_over;      // in the search under way: files not taken, and why
 };
 
 // The program's checks: `libraries`, when given, receives what it needs and where each is found.
